The folder listing test for separators and letter case checks just the full path of the first entry, and requires that no second entry follows. A listing that reports the wrong kind or a wrongly cased short name would pass, and no folder there holds more than one entry. Please compare the complete listing for each folder found: kind, name and full path, in order. Add folders that contain a subfolder, and a subfolder asked for under the wrong parent. The plain listing test should also list the subfolder that it now only sees as an entry.

The separator and case test has a table of requested folder names, each paired with one expected full path or with null. For a folder that is found, the loop compares m_pFullPath of the first entry with that path and then requires m_pNext to be null. It never looks at m_Kind or m_pName. The test is about naming a folder as it is found, yet it leaves two of the three fields that a reader of the listing uses unexamined.

Take the request "PROFILE\\". Under the present lines the expected value is "Profile\\Bob.cfg", and a listing whose single entry has that full path passes even if its kind is 2 or its short name is "bob.cfg". If I compare the joined text instead, the first expected entry is "1 Bob.cfg Profile\\Bob.cfg". A kind of 2 then gives "2 Bob.cfg Profile\\Bob.cfg", which differs in the first character, and a lower-case short name differs as well.

The plain listing test already has the right form of comparison. It walks the list, joins kind, name and full path with spaces, and compares the whole vector. The loop is written inline there, so the other test cannot use it. I move it into a small function in the anonymous namespace, TakeEntries, which takes the engine and the list and returns the strings. Both tests then describe an entry in the same way, and a failure prints the complete listing rather than one path.

The function also frees the list. The entries and their names belong to the list, so the strings have to be copied before FreeFileList runs, and keeping both steps in one place makes that order hard to get wrong. Both tests finish by expecting LiveFileLists to be 0, so a list that is taken but not freed still shows up. The name says Take because the caller must not touch the pointer afterwards.

I leave the null checks in the tests rather than hiding them in the function. A missing folder gives a null pointer, and an empty vector returned for null would blur that with a list that has no entries. So each caller asserts a non-null pointer before it takes the entries, and the rows that expect no list still compare the pointer itself with nullptr. In the table an empty set of entries marks those rows, in place of the null path.

Several rows expect the same contents, so I name the two shared listings, profile and sub, and let the rows refer to them. That keeps the point of those rows plain: "Profile", "profile" and "PROFILE\\" are three spellings of one folder and must give equal listings. The same holds for "temp/sub" and "TEMP\\SUB\\".

At present each folder found in this test holds exactly one entry. I write one more file, Saved/One.cfg under Profile, and TempDir::Write creates the parent folder for it. Profile then lists "1 Bob.cfg Profile\\Bob.cfg" followed by "2 Saved Profile\\Saved", so the casing of a folder entry is checked too. The order needs some care, because I do not want the test to depend on how upper and lower case sort against each other, or on whether files come before folders. Bob.cfg precedes Saved under either rule, so the expectation rests only on the name order that the plain listing test already relies on.

Three further rows follow from that layout. "Temp" holds just the folder Sub, so it must give "2 Sub temp\\Sub", with temp in the case found on disk. "profile\\SAVED" must give "1 One.cfg Profile\\Saved\\One.cfg", which shows that both levels are matched without regard to case and named as found. "temp/saved" must give no list, since Saved exists only under Profile. It complements the "profiles" row: that one rejects a name that is merely longer, this one rejects a real folder name under the wrong parent.

In the plain listing test the comment says that c.txt is absent because the listing does not descend into sub. I follow that with a request for "temp\\sub", the same text as the full path of the folder entry, and expect "1 c.txt temp\\sub\\c.txt". This shows that the file left out of the outer listing is reachable, and that the path given for a folder can be used as the next request. I request it after the first list has been taken, so the check does not depend on two lists being held at once.

No existing check gets weaker. The equality of the whole vector covers the old path comparison, and it covers the old m_pNext check because an extra entry changes the vector's length. The comment about each folder holding one entry would become false, so it goes along with that check. The new function uses std::string and std::vector directly, so I also include their headers rather than relying on standin.h to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/standin/standin.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using standin::ClientEngine;
+
+// The entries of a listing in list order, each as "kind name full-path". The entries and their
+// names belong to the list, so they are copied out before it is freed here; the caller must not
+// use the list afterwards.
+std::vector<std::string> TakeEntries(ClientEngine& engine, FileEntry* list) {
+    std::vector<std::string> entries;
+    for (const FileEntry* entry = list; entry; entry = entry->m_pNext)
+        entries.push_back(std::to_string(entry->m_Kind) + " " + entry->m_pName + " " + entry->m_pFullPath);
+    engine.FreeFileList(list);
+    return entries;
+}
 
 // Run under ThreadSanitizer: a worker draws while the engine's thread reads the log.
 TEST(ClientEngineTest, DrawLogTakesCallsFromTwoThreads) {
@@ -106,15 +119,15 @@
     EXPECT_EQ(engine.GetFileList("..\\"), nullptr);
     FileEntry* list = engine.GetFileList("temp\\");
     ASSERT_NE(list, nullptr);
-    std::vector<std::string> entries;
-    for (FileEntry* entry = list; entry; entry = entry->m_pNext)
-        entries.push_back(std::to_string(entry->m_Kind) + " " + entry->m_pName + " " + entry->m_pFullPath);
     // Entries come in name order although b.dtx was written first. Kind 1 is a file and 2 a
     // folder, and c.txt is absent because the listing does not descend into sub.
-    EXPECT_EQ(entries, (std::vector<std::string>{"1 a.dtx temp\\a.dtx", "1 b.dtx temp\\b.dtx", "2 sub temp\\sub"}));
-    // The entries and their names belong to the list, so the strings were copied out above before
-    // it is freed.
-    engine.FreeFileList(list);
+    EXPECT_EQ(TakeEntries(engine, list),
+              (std::vector<std::string>{"1 a.dtx temp\\a.dtx", "1 b.dtx temp\\b.dtx", "2 sub temp\\sub"}));
+    // The full path given for the folder entry can itself be asked for, and its listing holds the
+    // file left out above.
+    list = engine.GetFileList("temp\\sub");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(TakeEntries(engine, list), (std::vector<std::string>{"1 c.txt temp\\sub\\c.txt"}));
     EXPECT_EQ(engine.LiveFileLists(), 0);
 }
 
@@ -123,30 +136,39 @@
 TEST(ClientEngineTest, FileListFolderSeparatorAndCase) {
     kntest::TempDir folder;
     folder.Write("kestrane/Profile/Bob.cfg", "b");
+    folder.Write("kestrane/Profile/Saved/One.cfg", "o");
     folder.Write("kestrane/temp/Sub/c.txt", "c");
     ClientEngine engine;
     engine.GetCore().SetDataRoot(folder.path().string());
-    // A null full path means that no list is expected. The name profiles shows that a folder whose
-    // name is merely a prefix of the one asked for does not match.
+    // The listings that several spellings of one folder must share.
+    const std::vector<std::string> profile = {"1 Bob.cfg Profile\\Bob.cfg", "2 Saved Profile\\Saved"};
+    const std::vector<std::string> sub = {"1 c.txt temp\\Sub\\c.txt"};
+    // No entries means that no list is expected. The name profiles shows that a folder whose name
+    // is merely a prefix of the one asked for does not match, and temp/saved that a folder is not
+    // found under another parent.
     const struct {
         const char* asked;
-        const char* full;
+        std::vector<std::string> entries;
     } cases[] = {
-        {"Profile", "Profile\\Bob.cfg"}, {"profile", "Profile\\Bob.cfg"},  {"PROFILE\\", "Profile\\Bob.cfg"},
-        {"temp/sub", "temp\\Sub\\c.txt"}, {"TEMP\\SUB\\", "temp\\Sub\\c.txt"}, {"profiles", nullptr},
+        {"Profile", profile},
+        {"profile", profile},
+        {"PROFILE\\", profile},
+        {"temp/sub", sub},
+        {"TEMP\\SUB\\", sub},
+        {"Temp", {"2 Sub temp\\Sub"}},
+        {"profile\\SAVED", {"1 One.cfg Profile\\Saved\\One.cfg"}},
+        {"profiles", {}},
+        {"temp/saved", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         FileEntry* list = engine.GetFileList(c.asked);
-        if (!c.full) {
+        if (c.entries.empty()) {
             EXPECT_EQ(list, nullptr);
             continue;
         }
         ASSERT_NE(list, nullptr);
-        EXPECT_STREQ(list->m_pFullPath, c.full);
-        // Each folder found holds exactly one entry, so the first is also the last.
-        EXPECT_EQ(list->m_pNext, nullptr);
-        engine.FreeFileList(list);
+        EXPECT_EQ(TakeEntries(engine, list), c.entries);
     }
     EXPECT_EQ(engine.LiveFileLists(), 0);
 }
